The print dialog's tests only follow a user who starts from a fresh report and never changes their mind. They don't cover a dialog opened with an earlier setup, an unknown default printer, a return from the PDF file to a printer, a cancelled Browse, unticking "Print to text file", or a file name supplied after OK has refused an empty one. A mistake there could send a report to the wrong place or lose the user's copies unnoticed. Please cover these situations, checking both the controls and the resulting print setup, and keep the existing checks.

The print dialog has a handful of controls that depend on each other: the printer list, the PDF file box, the Properties button, the copies and the text file box. The present tests mostly push each control in one direction and read the outcome. That proves a choice takes effect, but not that it can be taken back. State that lingers after a reversed choice is the typical fault of such a dialog, so this is where I want more coverage.

The text file test shows the gap most clearly. It ticks the box, checks that the copies box and Properties are disabled, and then expects `printToFile` to be true and `copies` to be 1. It stops there. If ticking the box overwrote the user's number of copies with 1, those checks would still pass, although the user would lose the number as soon as they unticked the box.

I therefore continue that test with a second click on `chkPrintToFile`. The copies box and Properties must be enabled again, the box must still show 4, and the new result must have `printToFile` false and `copies` 4. For the same dialog, the present lines pin down one copy with the box ticked, and the new lines add four copies once it is unticked. The one copy then clearly belongs to the text file choice and does not replace what the user entered.

The PDF entry has the same kind of gap. Going from the PDF file back to a printer should disable the file box, enable Properties and give a result that names the printer. The proposed PDF name may well stay in the form after the switch, so the danger is a result that still carries it in `outputFile`. In `PrintSetup`, a non-empty `outputFile` means printing to that PDF file, so a leftover name would divert the report away from the printer.

For this I add a separate test, `backFromPdfToAPrinter`, instead of stretching the existing PDF test. That one goes on to pick a file and accept it, so a detour to a printer in the middle would blur what it shows. The new test chooses entry 2, confirms the proposed name `/home/pat/RANK02.pdf`, chooses entry 0 and clicks OK. The result must have `printerName` equal to `Office Laser` and an empty `outputFile`.

Checking the PDF state before switching back matters. Without it, a dialog that ignored the first choice entirely would pass, because it would simply never have left the printer. The intermediate checks on the file box and on Properties make sure there is something to undo. Reading the setup after OK also covers the step in which the dialog accepts, where a name left in the disabled box could otherwise slip in.

A cancelled Browse fits naturally into the existing PDF test. At that point the file box holds the proposed name, and the next step scripts a file chosen in the prompt. I put a cancelled prompt in front of it: `expectFile(std::nullopt)` makes the scripted prompts return no file, and the box must still read `/home/pat/Documents/RANK02.pdf`. After that, the test carries on to the successful choice just as it does now.

The order of the two scripted answers is important there, because the scripted prompts use their steps strictly from the front. I queue each answer directly before its own click, so each belongs to the click that follows it. The comparison between the two clicks also shows that the cancelled prompt did not clear the box, which the later successful choice would otherwise hide.

The test for an empty PDF name checks that OK shows a message and that the dialog remains visible. What it leaves open is whether the user can recover. I continue by typing `/srv/week2.pdf` into the box and clicking OK again. The dialog must then be accepted with exactly that file. No second message is scripted, so a stale refusal would be recorded as an unexpected prompt, but the check that the dialog was accepted would fail first and end the test before the final check of the prompts.

I choose a full path for that recovery on purpose. The form's contract adds the extension only to a name without one and uses the proposed folder only for a name without a folder. `/srv/week2.pdf` has both, so it has to come back unchanged. The case therefore checks the recovery and, at the same time, that a complete name is not given a second `.pdf` or a different folder.

The starting state also deserves more than the default setup. `PrintSetup` carries an output file, copies and an orientation, and the form promises to start from them, with a PDF file selecting the PDF entry. In `startsOnTheGivenSetup` I pass `/srv/reports/week1.pdf`, two copies and landscape, together with `Front Desk` as the default printer. The dialog must show `PDF file` with that name, and the result must repeat the given values with an empty `printerName`.

Naming a default printer in that test makes it stricter, since the dialog has two candidates to start on. The given folder, `/home/pat`, also differs from the folder of the PDF file. If the dialog replaced the given name with a proposal of its own, the box would show `/home/pat/RANK02.pdf` instead, and the comparison would fail. I compare the controls as well as the result, because a correct form behind wrong controls would still mislead the user.

The other starting case is a default printer that is not in the list, for example one that has since been removed. The form documents the first printer as the fallback. Given `Old Plotter`, the dialog must therefore show `Office Laser` and return that name. Passing the unknown name through to the result would be worse than an arbitrary choice, because the report would go to a printer that does not exist.

The three new tests have to be declared among the private slots, because Qt Test only runs what it finds there. Everything else relies on helpers these tests already use, and no existing check is weakened. I leave out a PDF entry combined with a ticked text file box, because the headers do not say what `outputFile` should hold then, and a test should not settle that by accident. The expectations follow from the documented contract of the form, but they still have to be confirmed by running the suite.

@@ -48,7 +48,10 @@
     Q_OBJECT
   private Q_SLOTS:
     void startsOnTheDefaultPrinter();
+    void unknownDefaultStartsOnTheFirst();
+    void startsOnTheGivenSetup();
     void pdfFileCopiesAndOrientation();
+    void backFromPdfToAPrinter();
     void printToTextFileIsOneCopy();
     void pdfNeedsAFileName();
     void bareNameGoesIntoTheFolder();
@@ -81,6 +84,43 @@
     VERIFY_PROMPTS(p);
 }
 
+void TstFPrinter::unknownDefaultStartsOnTheFirst() {
+    ScriptedPrompts p;
+    // A default printer that is not in the list must not reach the result by name.
+    FPrinter dialog(kPrinters, QStringLiteral("Old Plotter"), Report(QStringLiteral("RANK02")),
+                    QStringLiteral("/home/pat"));
+    dialog.show();
+    QCOMPARE(UiTest::Find<QComboBox>(&dialog, QStringLiteral("cboPrinter"))->currentText(),
+             QStringLiteral("Office Laser"));
+    QCOMPARE(dialog.form().Result().printerName, QStringLiteral("Office Laser"));
+    VERIFY_PROMPTS(p);
+}
+
+void TstFPrinter::startsOnTheGivenSetup() {
+    ScriptedPrompts p;
+    Prompts::PrintSetup setup = Report(QStringLiteral("RANK02"));
+    setup.outputFile = QStringLiteral("/srv/reports/week1.pdf");
+    setup.copies = 2;
+    setup.landscape = true;
+    // The given PDF file goes before the default printer, and its name before the proposed one,
+    // which would be "/home/pat/RANK02.pdf".
+    FPrinter dialog(kPrinters, QStringLiteral("Front Desk"), setup, QStringLiteral("/home/pat"));
+    dialog.show();
+    QCOMPARE(UiTest::Find<QComboBox>(&dialog, QStringLiteral("cboPrinter"))->currentText(),
+             QStringLiteral("PDF file"));
+    auto* file = UiTest::Find<QLineEdit>(&dialog, QStringLiteral("txtPdfFile"));
+    QVERIFY(file->isEnabled());
+    QCOMPARE(file->text(), QStringLiteral("/srv/reports/week1.pdf"));
+    QCOMPARE(UiTest::Find<QSpinBox>(&dialog, QStringLiteral("txtCopies"))->value(), 2);
+    QVERIFY(UiTest::Find<QRadioButton>(&dialog, QStringLiteral("optLandscape"))->isChecked());
+    const Prompts::PrintSetup r = dialog.form().Result();
+    QCOMPARE(r.outputFile, QStringLiteral("/srv/reports/week1.pdf"));
+    QVERIFY(r.printerName.isEmpty());
+    QCOMPARE(r.copies, 2);
+    QVERIFY(r.landscape);
+    VERIFY_PROMPTS(p);
+}
+
 void TstFPrinter::pdfFileCopiesAndOrientation() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -100,6 +140,10 @@
     UiTest::Find<QSpinBox>(&dialog, QStringLiteral("txtCopies"))->setValue(3);
     UiTest::Click(UiTest::Find<QRadioButton>(&dialog, QStringLiteral("optLandscape")));
     UiTest::Screenshot(&dialog, QStringLiteral("printer"));
+    // A cancelled Browse leaves the proposed name in the box.
+    p.expectFile(std::nullopt);
+    UiTest::Click(UiTest::Find<QPushButton>(&dialog, QStringLiteral("cmdBrowse")));
+    QCOMPARE(file->text(), QStringLiteral("/home/pat/Documents/RANK02.pdf"));
     // Browse chooses another file.
     p.expectFile(dir.filePath(QStringLiteral("ranking")));
     UiTest::Click(UiTest::Find<QPushButton>(&dialog, QStringLiteral("cmdBrowse")));
@@ -117,6 +161,31 @@
     VERIFY_PROMPTS(p);
 }
 
+void TstFPrinter::backFromPdfToAPrinter() {
+    ScriptedPrompts p;
+    FPrinter dialog(kPrinters, QString(), Report(QStringLiteral("RANK02")),
+                    QStringLiteral("/home/pat"));
+    dialog.show();
+    auto* printer = UiTest::Find<QComboBox>(&dialog, QStringLiteral("cboPrinter"));
+    auto* file = UiTest::Find<QLineEdit>(&dialog, QStringLiteral("txtPdfFile"));
+    auto* properties = UiTest::Find<QPushButton>(&dialog, QStringLiteral("cmdProperties"));
+    // The PDF entry is checked first, so that there is a choice to take back.
+    Choose(printer, 2);
+    QVERIFY(file->isEnabled());
+    QVERIFY(!properties->isEnabled());
+    QCOMPARE(file->text(), QStringLiteral("/home/pat/RANK02.pdf"));
+    Choose(printer, 0);
+    QVERIFY(!file->isEnabled());
+    QVERIFY(properties->isEnabled());
+    UiTest::Click(UiTest::Find<QPushButton>(&dialog, QStringLiteral("cmdOK")));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // A PDF name left in outputFile would send the report to that file and not to the printer.
+    const Prompts::PrintSetup r = dialog.form().Result();
+    QCOMPARE(r.printerName, QStringLiteral("Office Laser"));
+    QVERIFY(r.outputFile.isEmpty());
+    VERIFY_PROMPTS(p);
+}
+
 void TstFPrinter::printToTextFileIsOneCopy() {
     ScriptedPrompts p;
     FPrinter dialog(kPrinters, QString(), Report(QStringLiteral("ALLPIX02")), QString());
@@ -131,6 +200,14 @@
     const Prompts::PrintSetup r = dialog.form().Result();
     QVERIFY(r.printToFile);
     QCOMPARE(r.copies, 1);
+    // Unticking the box brings the four copies back: the text file did not overwrite them.
+    UiTest::Click(UiTest::Find<QCheckBox>(&dialog, QStringLiteral("chkPrintToFile")));
+    QVERIFY(copies->isEnabled());
+    QVERIFY(UiTest::Find<QPushButton>(&dialog, QStringLiteral("cmdProperties"))->isEnabled());
+    QCOMPARE(copies->value(), 4);
+    const Prompts::PrintSetup unticked = dialog.form().Result();
+    QVERIFY(!unticked.printToFile);
+    QCOMPARE(unticked.copies, 4);
     VERIFY_PROMPTS(p);
 }
 
@@ -146,6 +223,13 @@
     UiTest::Click(UiTest::Find<QPushButton>(&dialog, QStringLiteral("cmdOK")));
     // A dialog that is still visible shows that OK refused the empty name instead of accepting it.
     QVERIFY(dialog.isVisible());
+    // With a name typed in, OK goes through without another message. The name has a folder and the
+    // extension already, so it is taken as it stands.
+    UiTest::Retype(UiTest::Find<QLineEdit>(&dialog, QStringLiteral("txtPdfFile")),
+                   QStringLiteral("/srv/week2.pdf"));
+    UiTest::Click(UiTest::Find<QPushButton>(&dialog, QStringLiteral("cmdOK")));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.form().Result().outputFile, QStringLiteral("/srv/week2.pdf"));
     VERIFY_PROMPTS(p);
 }
 
